The grid benchmarks measure inserting a headline at the top and refilling the visible rows only with one call per cell. CGridoraWnd can also take a row's texts in a single call, both when inserting a row and when rewriting one, and nothing here shows what that saves. Please measure both operations the whole-row way too, next to the per-cell figures, with the same texts, list sizes and reported units so that the results can be compared directly. The existing benchmarks must keep their names and go on measuring the per-cell path, so that earlier figures remain usable.

Two benchmarks here write texts into rows as part of what they time: BM_GridInsertAtTop and BM_GridFillVisibleRows. Both go through FillRow, which calls vSetGridContent once for each of the three columns. The figures therefore describe an owner that writes cell by cell, and only that owner.

CGridoraWnd offers a second way. One overload of bInsertRow takes a span of texts along with the index, and vSetRowContent rewrites the cells of an existing row from a span. The header describes the first as one repaint instead of one per cell, and the second as repainting the row once when a cell changed. Those are performance claims, and this is the file where they should be measurable.

For the insert, one timed iteration today is bInsertRow(0, false), three vSetGridContent calls, vInvalidRow(0) and bDeleteRow on the last row, which makes six calls on the grid besides reading the row count. With the texts handed over in the insert, the same iteration is bInsertRow with a span, vInvalidRow(0) and bDeleteRow, so three. For salt 1 and row 0, column 0 receives "09:00:01" either way; only the route differs.

For the refill, suppose the first visible row is 100 and a page holds 30 whole rows. The loop runs from row 100 to row 130 inclusive, which is 31 rows. Today that costs 93 vSetGridContent calls and 31 vInvalidRow calls per iteration. The whole-row way needs 31 vSetRowContent calls and no separate vInvalidRow, because that function repaints the row itself.

The comparison is only worth having if both sides write identical texts. A second function that builds the strings again could drift from FillRow the first time somebody adjusts a format. I prefer to keep FillRow as the one place that knows what a headline looks like, and to let it write into something other than a grid. It becomes a template over its target, and a small struct, RowTexts, provides a vSetGridContent that stores each text in an array of three.

The obvious alternative is to have FillRow build an array first and then either loop over it or pass it on. That is also short, but it changes the existing per-cell measurement: all three strings would stay alive together instead of each being a temporary for its own call. The difference is probably tiny, yet the current figures are the baseline, and with the template the body that runs against a grid is the same as today.

The collecting side has a small cost of its own. RowTexts starts with three empty strings, and each text is taken by value and moved into its place, so no text is copied on the way in. An owner that uses the span functions has to hold its texts somewhere too, so I consider that work a fair part of the whole-row figure.

The benchmark bodies should not be duplicated either. The setup, with its 100'000 or 1'000'000 rows, has to match exactly between the two ways, so I turn each body into a plain function that takes a RowWrite value, PerCell or WholeRow. Thin benchmark functions then call it with one value each. The choice costs one predictable branch per insert or per refilled row, which is negligible beside formatting the strings.

Names matter because results are compared by name. Passing the choice as a benchmark argument or through BENCHMARK_CAPTURE would append a suffix to the existing names and break that link. Keeping BM_GridInsertAtTop and BM_GridFillVisibleRows as the per-cell wrappers avoids this, and the new pair gets the suffix WholeRow. An unanchored filter on an old name now also selects its new partner, which is convenient when the two are to be read side by side.

Repainting needs care so that the two sides do equivalent work. On the insert I pass false for bRedraw in both ways and call vInvalidRow(0) afterwards in both. Leaving the flag at its default of true would ask the grid to repaint what moved, and the whole-row figure would then include work that the per-cell one leaves out.

In the refill, vSetRowContent repaints only when a text really changed, so the benchmark must never rewrite a row with what it already holds. Column 0 ends in salt % 60, and salt goes up by one on every iteration, so that text differs from the previous iteration's for every row. It is therefore safe to leave vInvalidRow out there. The per-cell way keeps its explicit vInvalidRow, since that is what it measures today.

On the language side, the array of three CString converts implicitly to the span of const CString that both grid functions take. The overloads of bInsertRow cannot be confused, because an array does not convert to the bool that the shorter overload expects in second position. The file needs the headers for std::array and std::move. The comment at the top should also say that row writes are measured both ways, since that is now part of what the file offers.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. Both old names should still appear, each with a WholeRow partner, all in microseconds. Items processed should be counted by the same rule in each pair: one per insert, and a page plus the partly shown row per refill. I make no prediction about how large the gap is; showing it is the purpose of the new figures. If the whole-row way turned out no faster, that would be equally useful to know before moving an owner over to it.

@@ -1,11 +1,15 @@
 // Costs of the grid on the paths that grow with the news: rows for a whole
 // day of headlines, a new headline at the top of a long list, and filling
-// and painting the rows on screen after a scroll.
+// and painting the rows on screen after a scroll. Where a benchmark writes
+// rows as part of what it times, it comes in two: a call per cell, and one
+// call for the whole row (the names ending in WholeRow).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "HostContext.h"
 #include "ui/grid/CGridoraWnd.h"
@@ -34,7 +38,21 @@
     return grid;
 }
 
-void FillRow(CGridoraWnd& grid, int row, int salt) {
+// How a row's texts reach the grid: a call per cell, or one for the row.
+enum class RowWrite { PerCell, WholeRow };
+
+// Collects a row's texts for a whole-row call. FillRow writes into it as it
+// writes into a grid, so both ways of writing carry the same texts.
+struct RowTexts {
+    void vSetGridContent(int /*row*/, int col, CString text) {
+        cells[static_cast<std::size_t>(col)] = std::move(text);
+    }
+    std::array<CString, 3> cells;
+};
+
+// Writes a headline's texts cell by cell, into a grid or a RowTexts.
+template <typename Target>
+void FillRow(Target& grid, int row, int salt) {
     grid.vSetGridContent(row, 0, CString::Formatted("09:%02d:%02d", row % 60, salt % 60));
     grid.vSetGridContent(row, 1, "財經");
     grid.vSetGridContent(row, 2,
@@ -62,8 +80,9 @@
 BENCHMARK(BM_GridAddMillionRows)->Unit(benchmark::kMillisecond);
 
 // A new headline at row 0 of a list of 100k filled rows: the insert and its
-// three cells, then the last row goes so the list stays the same length.
-void BM_GridInsertAtTop(benchmark::State& state) {
+// three cells, then the last row goes so the list stays the same length. The
+// texts are set after the insert, or handed over with it.
+void InsertAtTop(benchmark::State& state, RowWrite write) {
     Screen screen;
     auto grid = MakeGrid(screen.parent);
     grid->bAddRows(100'000, true);
@@ -71,18 +90,34 @@
         FillRow(*grid, row, 0);
     int salt = 0;
     for (auto _ : state) {
-        grid->bInsertRow(0, false);
-        FillRow(*grid, 0, ++salt);
+        ++salt;
+        if (write == RowWrite::WholeRow) {
+            RowTexts texts;
+            FillRow(texts, 0, salt);
+            grid->bInsertRow(0, texts.cells, false);
+        } else {
+            grid->bInsertRow(0, false);
+            FillRow(*grid, 0, salt);
+        }
         grid->vInvalidRow(0);
         grid->bDeleteRow(grid->iGetTotalRows() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridInsertAtTop(benchmark::State& state) {
+    InsertAtTop(state, RowWrite::PerCell);
+}
 BENCHMARK(BM_GridInsertAtTop)->Unit(benchmark::kMicrosecond);
+
+void BM_GridInsertAtTopWholeRow(benchmark::State& state) {
+    InsertAtTop(state, RowWrite::WholeRow);
+}
+BENCHMARK(BM_GridInsertAtTopWholeRow)->Unit(benchmark::kMicrosecond);
 
 // The deferred refill after a scroll: every visible row (and the partly
 // shown one) gets new texts and is repainted, in the middle of a million rows.
-void BM_GridFillVisibleRows(benchmark::State& state) {
+void FillVisibleRows(benchmark::State& state, RowWrite write) {
     Screen screen;
     auto grid = MakeGrid(screen.parent);
     grid->bAddRows(1'000'000, true);
@@ -93,13 +128,29 @@
         const int first = grid->iGetBgnRowPos();
         const int last = first + grid->iGetRowsPerPage();
         for (int row = first; row <= last; ++row) {
-            FillRow(*grid, row, salt);
-            grid->vInvalidRow(row);
+            if (write == RowWrite::WholeRow) {
+                // Repaints the row itself: the new salt changes its texts.
+                RowTexts texts;
+                FillRow(texts, row, salt);
+                grid->vSetRowContent(row, texts.cells);
+            } else {
+                FillRow(*grid, row, salt);
+                grid->vInvalidRow(row);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * (grid->iGetRowsPerPage() + 1));
 }
+
+void BM_GridFillVisibleRows(benchmark::State& state) {
+    FillVisibleRows(state, RowWrite::PerCell);
+}
 BENCHMARK(BM_GridFillVisibleRows)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFillVisibleRowsWholeRow(benchmark::State& state) {
+    FillVisibleRows(state, RowWrite::WholeRow);
+}
+BENCHMARK(BM_GridFillVisibleRowsWholeRow)->Unit(benchmark::kMicrosecond);
 
 // Painting one screen of a million-row grid (into a recording context).
 void BM_GridPaintPage(benchmark::State& state) {
